The column scan in minutia detection still visits every row. Even where two adjacent columns agree over long stretches, it reads one pixel pair per row, each a full image width from the last. The row scan has a shortcut: with SSE2 it compares 16 pixel pairs at once. Give the column scan a way to jump over equal stretches too, on every target and not just SSE2 ones. The minutiae found, their order and their fields must stay exactly as they are, including when a small loop is filled in halfway through the column scan. Callers should notice nothing but the speed.

Both scans go through `scan_line`, which looks for the next position where its two lines differ and only then examines the pixel pairs. The search is done by `next_difference`. Its SSE2 branch is guarded by `step == 1`, so only the row scan can take it. `scan_columns` passes `b_.w` as the step and always falls into the scalar loop, which tests `l1[c * step] != l2[c * step]` for one row after another.

That loop is slow for two reasons. It does one comparison per row, and consecutive comparisons are `b_.w` bytes apart, so on an image of ordinary width nearly every one touches a different cache line. The same rows are then walked again for the next pair of columns. In a binary ridge image most horizontally adjacent pixels are equal, so the bulk of this work only establishes that there is nothing to see.

The information the column scan needs is small: one bit per row for each pair of adjacent columns, set where the two pixels differ. If the bits of one column pair lie together in 64-bit words, a search tests up to 64 rows by comparing a word with zero, and `std::countr_zero` gives the exact row once a word is not zero. This needs no vector instructions, so it works on every target. It does need the `<bit>` header, which is C++20, and the file already relies on that standard through `<numbers>`.

Filling that table is cheap because it can follow memory order. For a single image row, the question of where pixel x differs from pixel x + 1 is the same search over two contiguous lines, the row and the row shifted by one. `next_difference` therefore does the job as it stands, including its SSE2 branch, and one bit is set per difference found. The length passed is the number of column pairs, `b.w - 1`, so the shifted line never reads past the end of its row.

I also consider vectorising the column loop directly, by comparing 16 columns per row and keeping a 16-bit mask for each row. That helps with the cache, but the search would still step row by row through the masks, and it would need an SSE2 path and a fallback. Transposing the whole image is another possibility, but the contour helpers work on the image in `b_`, so every fill would have to be written to two copies of the pixels. The bit table is smaller and holds only what the search asks for.

The delicate part is that the image changes during the scan. The comment on `next_difference` says that the lines are read as they are now, so that a loop filled by a candidate is seen at once. A table built at the start of `scan_columns` would go stale on the first fill. A bit left set by mistake stops the search at a row where the columns now agree, and a bit left clear makes the scan jump over a difference that the fill has just created. The second case could lose a minutia, so the table has to follow the fills.

`det::fill_loop` is documented as writing row by row between the contour points of each row, so every changed pixel lies in the bounding box of the contour. A pixel in column x takes part in the pairs x - 1 and x. For a box from x0 to x1 the affected pairs are therefore x0 - 1 to x1, clamped to the table. Reading those bits again for the rows of the box is enough, and since specks are small this costs little. Rebuilding the whole table after each fill would also be correct, but wasteful.

A fill during the row scan needs no such work, because the table does not exist yet. I build it at the start of `scan_columns`, after `scan_rows` has finished, so it reflects all earlier fills. The fill helper checks whether the table has been built and returns early if it has not. The contour passed to it contains at least the candidate's own point, so taking the first point as the initial box is probably safe; the existing long-loop path in the same function reads `loop[0]` too.

Inside `scan_line` only the source of the next difference changes. It now receives a callable that takes a starting position and returns the first differing position, or n. The pairs `p1`, `p2` and the later ones are still read from the live pixels through `pair_at`, so pattern recognition is untouched. With the search moved out, `next_difference` no longer needs a step: both of its users pass contiguous lines. It becomes a free function so that the table can use it as well.

As an example, take an image 500 rows high and a pair of columns that agree everywhere except in row 130. Today the search starting at row 1 makes 130 comparisons, rows 1 to 130, and returns 130. With the table, row 1 falls in word 0, whose masked value is zero. Word 1 is zero as well, and word 2 has bit 2 set, so the result is 2 · 64 + 2 = 130. `scan_line` then reads the pairs at rows 129 and 130 exactly as before. The next search starts beyond that row, finds only zero words and returns 500, which is the existing signal to stop.

For the fill, take a speck covering columns 10 to 12 and rows 70 to 72. Today the next comparison simply reads the filled pixels. With the table, the pairs 9 to 12 are read again for those three rows, which are bits 6 to 8 of word 1 of each pair. If the speck is isolated, all those bits become clear and the search passes over the rows. If a pixel beside the speck keeps the speck's old value, its bit becomes set, and the scan stops there just as the pixel loop would.

The bounds deserve a careful look. `scan_line` calls the search with c + 1 while c is below n, so the starting row can equal the number of rows; the table returns the row count in that case before touching any word. The mask for the first word shifts by `from % 64`, which is at most 63 and therefore well defined. Bits beyond the last row in the final word are never set, so no result can exceed the image height. For an image of 500 × 500 the table takes 499 · 8 words, about 32 kB.

`detect_minutiae` keeps its signature, and the callers in the NFIQ code, the benchmark and the tests pass the same arguments as now. They also receive the filled binary image back through `bin`, and that stays the same because `det::fill_loop` is still what writes the pixels. The only difference for a caller is the time taken and the temporary table.

A test should pin down equality rather than speed. Useful cases are an image more than 64 rows high with a minutia that only the column scan finds beyond row 64, differences in rows 63 and 64 on either side of a word boundary, and an image whose height is an exact multiple of 64. The most valuable case has a small closed speck in a high-curvature block that is first met by the column scan, with other ridge detail in the same columns below it. The minutia list and the contents of `bin` should match what the pixel-by-pixel search gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -112,6 +113,91 @@
     int clampc(int v, int n) const { return std::clamp(v < 0 ? 0 : v / cell_, 0, n - 1); }
     size_t index(int x, int y) const {
         return static_cast<size_t>(clampc(y, ch_)) * cw_ + clampc(x, cw_);
+    }
+};
+
+// First position at or after `from` (below n) where two contiguous lines differ, or n. The
+// lines are read as they are now: a loop filled by a candidate is seen at once.
+int next_difference(const uint8_t* l1, const uint8_t* l2, int from, int n) {
+    int c = from;
+#ifdef __SSE2__
+    for (; c + 16 <= n; c += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + c));
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        if (same != 0xffffu) {
+            return c + __builtin_ctz(~same);
+        }
+    }
+#endif
+    while (c < n && l1[c] == l2[c]) {
+        ++c;
+    }
+    return c;
+}
+
+// One bit per row for each pair of adjacent columns (x, x + 1), set where the two pixels
+// differ. The bits of a pair lie together, so that the column scan can jump over rows where
+// its columns agree, up to 64 at a time, instead of reading a pixel pair from every row.
+class ColumnDifferences {
+  public:
+    bool built() const { return words_ > 0; }
+
+    void build(const Bin& b) {
+        pairs_ = b.w - 1;
+        rows_ = b.h;
+        words_ = (static_cast<size_t>(b.h) + 63) / 64;
+        bits_.assign(static_cast<size_t>(pairs_) * words_, 0);
+        for (int y = 0; y < rows_; ++y) {
+            const uint8_t* row = b.px + static_cast<size_t>(y) * b.w;
+            int x = next_difference(row, row + 1, 0, pairs_);
+            while (x < pairs_) {
+                word(x, y) |= bit(y);
+                x = next_difference(row, row + 1, x + 1, pairs_);
+            }
+        }
+    }
+
+    // Reads the pixels [x0, x1] × [y0, y1] again after a change; they belong to the column
+    // pairs x0 - 1 to x1.
+    void refresh(const Bin& b, int x0, int y0, int x1, int y1) {
+        const int first = std::max(x0 - 1, 0), last = std::min(x1, pairs_ - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = first; x <= last; ++x) {
+                if (b.at(x, y) != b.at(x + 1, y)) {
+                    word(x, y) |= bit(y);
+                } else {
+                    word(x, y) &= ~bit(y);
+                }
+            }
+        }
+    }
+
+    // First row at or after `from` where columns x and x + 1 differ, or the number of rows.
+    int next(int x, int from) const {
+        if (from >= rows_) {
+            return rows_;
+        }
+        const uint64_t* col = bits_.data() + static_cast<size_t>(x) * words_;
+        size_t i = static_cast<size_t>(from) / 64;
+        uint64_t left = col[i] & (~uint64_t{0} << (from % 64));
+        while (left == 0) {
+            if (++i == words_) {
+                return rows_;
+            }
+            left = col[i];
+        }
+        return static_cast<int>(i * 64) + std::countr_zero(left);
+    }
+
+  private:
+    int pairs_ = 0, rows_ = 0;
+    size_t words_ = 0; // per column pair
+    std::vector<uint64_t> bits_;
+
+    static uint64_t bit(int y) { return uint64_t{1} << (y % 64); }
+    uint64_t& word(int x, int y) {
+        return bits_[static_cast<size_t>(x) * words_ + static_cast<size_t>(y) / 64];
     }
 };
 
@@ -143,12 +229,15 @@
     std::vector<char> alive_;
     CellGrid grid_;
     std::vector<int> near_;
+    ColumnDifferences columns_; // built when the column scan starts
     mutable Contour scratch_[3]; // reused contour buffers
 
     void scan_rows() {
         for (int cy = 0; cy + 1 < b_.h; ++cy) {
             const uint8_t* top = b_.px + static_cast<size_t>(cy) * b_.w;
-            scan_line(top, top + b_.w, 1, b_.w, [&](int id, int a, int c) {
+            const uint8_t* bottom = top + b_.w;
+            auto next = [&](int from) { return next_difference(top, bottom, from, b_.w); };
+            scan_line(top, bottom, 1, b_.w, next, [&](int id, int a, int c) {
                 const Pattern& pt = kPatterns[id];
                 const int x = (a + c) >> 1;
                 const int y = pt.appearing ? cy + 1 : cy;
@@ -158,8 +247,10 @@
     }
 
     void scan_columns() {
+        columns_.build(b_);
         for (int cx = 0; cx + 1 < b_.w; ++cx) {
-            scan_line(b_.px + cx, b_.px + cx + 1, b_.w, b_.h, [&](int id, int a, int c) {
+            auto next = [&](int from) { return columns_.next(cx, from); };
+            scan_line(b_.px + cx, b_.px + cx + 1, b_.w, b_.h, next, [&](int id, int a, int c) {
                 const Pattern& pt = kPatterns[id];
                 const int y = (a + c) >> 1;
                 const int x = pt.appearing ? cx + 1 : cx;
@@ -168,42 +259,18 @@
         }
     }
 
-    // First position at or after `from` (below n) where the two lines differ, or n. The
-    // lines are read as they are now: a loop filled by a candidate is seen at once.
-    static int next_difference(const uint8_t* l1, const uint8_t* l2, ptrdiff_t step, int from,
-                               int n) {
-        int c = from;
-#ifdef __SSE2__
-        if (step == 1) {
-            for (; c + 16 <= n; c += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + c));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + c));
-                const unsigned same =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-                if (same != 0xffffu) {
-                    return c + __builtin_ctz(~same);
-                }
-            }
-        }
-#endif
-        for (; c < n; ++c) {
-            if (l1[c * step] != l2[c * step]) {
-                break;
-            }
-        }
-        return c;
-    }
-
-    // Walks one pair of lines of length n (pixel k of line 1 at l1[k · step]). `found(id,
-    // a, c)` gets the position a of the first 2nd pair and c of the 3rd pair.
-    template <class Found>
-    void scan_line(const uint8_t* l1, const uint8_t* l2, ptrdiff_t step, int n, Found found) {
+    // Walks one pair of lines of length n (pixel k of line 1 at l1[k · step]). `next(from)`
+    // gives the first position at or after `from` where the lines differ now, or n.
+    // `found(id, a, c)` gets the position a of the first 2nd pair and c of the 3rd pair.
+    template <class Next, class Found>
+    void scan_line(const uint8_t* l1, const uint8_t* l2, ptrdiff_t step, int n, Next next,
+                   Found found) {
         auto pair_at = [&](int c) { return (l1[c * step] << 1) | l2[c * step]; };
         int c = 0;
         while (c < n) {
             // Every pattern's 2nd pair has two different pixels, and every pair other than
             // the 2nd one itself can come before it: move to where the lines next differ.
-            const int d = next_difference(l1, l2, step, c + 1, n);
+            const int d = next(c + 1);
             if (d >= n) {
                 break;
             }
@@ -396,7 +463,25 @@
                 }
             }
         }
+        fill(loop);
+    }
+
+    // Fills a speck in. During the column scan the column differences follow at once; the
+    // changed pixels all lie in the bounding box of the contour.
+    void fill(const Contour& loop) {
         det::fill_loop(b_, loop);
+        if (!columns_.built()) {
+            return;
+        }
+        int x0 = loop[0].x, x1 = x0;
+        int y0 = loop[0].y, y1 = y0;
+        for (const ContourPt& pt : loop) {
+            x0 = std::min(x0, pt.x);
+            x1 = std::max(x1, pt.x);
+            y0 = std::min(y0, pt.y);
+            y1 = std::max(y1, pt.y);
+        }
+        columns_.refresh(b_, x0, y0, x1, y1);
     }
 
     void add_loop_minutia(const ContourPt& at, uint8_t feature, int dir) {
